A send should treat the list the way the user sees it. Today, pressing send narrows the list to the ticked records but reads them without the order chosen in the filter. They can change places on screen and go to the tax authority in whatever order the server returns them. If the send then breaks off with an error while the connection is still up, the window keeps only the ticked rows, and records that already went stay ticked. Send in the list's order. After such an error, bring back the list the send started from and untick what went.

SEND_SORATHESAB does not send the rows already on screen. It opens ADOQMovadian again with sSQL_Main plus a condition on the ticked ids, and then hands listedIDs() to the engine. So the order in which that second query returns its rows is both the order the user sees during the send and the order of the ids given to e->Send. That makes the row order part of what the send does, and not just a display matter.

The second query has no ORDER BY. openView deliberately stores sSQL_Main without one, because others append conditions to it, and it adds the order only in its own Open call. The send appends the ticked condition and stops there. PostgreSQL promises no order for such a statement, so the rows may come back by ID, by join strategy or in some other way, and this can differ from one day to the next.

Take two ticked records. The first has ID 31, date 1403/02/10 and number 8. The second has ID 40, date 1403/02/01 and number 5. With OrderIndex 0 the list shows 40 and then 31, because it sorts by date first. When the send starts, the present query may well return 31 and then 40, so the two rows swap places and 31 is handed over first. With the order appended, the narrowed list reads 40 and then 31, and the engine receives them that way. With OrderIndex 1 the numbers 5 and 8 give the same sequence.

This matters beyond appearance. The engine takes the ticked records one by one, and a record's serial and tax id are fixed inside its own send step. Records that have no serial yet therefore probably receive theirs in the order they are handed over. A user who sorted by date or by number expects the sequence to follow the list, so an arbitrary order can leave serials that look shuffled against the invoices.

The second weakness is what happens when the send fails. The present code catches EConnectionLost only. Any other EDatabaseError, or any other Exception, passes straight through after the list has been narrowed. Nothing after the try block runs then: ListedIDs is not set and openView is not called. The window keeps the ticked rows while sSQL_Main still describes the whole list, so what is shown and what the next operation queries no longer agree.

The ticks suffer in the same case. Suppose records 7, 8 and 9 are ticked in a list of 40 rows. Record 7 goes and is refused, which leaves it sendable, and then a database error is thrown while 8 is handled. At present 7 keeps its tick, because only the connection-loss branch and the normal ending remove the ids in SentIDs. The user corrects whatever stopped 8 and presses send, and 7 goes again unchanged. The window meanwhile shows three rows out of 40.

Under the new lines the same error removes the tick of 7, provided the engine has put it in SentIDs, opens the 40-row list again and then rethrows the original error. Records 8 and 9 keep their ticks if they did not go and may still be sent. The caller gets the same exception as before, so the window's error handling does not change. Only the state left behind is different.

For the order, I considered putting the ORDER BY into sSQL_Main itself. That would break each place that appends " AND ..." to the text, including Check_Rows_Tiked, which wraps it in a subselect. Sorting the ids in C++ after reading them would not help the rows on screen. A small function that turns the filter's OrderIndex into its clause serves openView and the send alike, and the two cannot drift apart. The ID at the end of both clauses settles ties, so reading the same records twice gives the same sequence.

The ticked condition also exists as the same literal three times: once in Check_Rows_Tiked and twice in the send, for the rows and for the totals. The check decides whether there is anything to send, so it has to mean exactly what the send later selects. I give the condition one constant, and one helper binds its parameter to a copy of sSQL_MainParams. The totals take the condition without the order, since they are an aggregate and need none. Check_Rows_Tiked needs no order either, because it only asks whether a row exists.

For the failure, I considered listing the engine's Handled records, as a finished send does. After an interruption that list may be incomplete, and it would hide ticked records that were never reached. Setting ListedIDs to the ticked ids would keep the narrowed view on purpose, but the user would then have to find the way back to the filter. Calling openView with Filter and ListedIDs untouched restores precisely what the send was started from, including the case where that was itself the result of an earlier send.

A lost connection stays a separate branch, and it has to come first, because EConnectionLost derives from EDatabaseError and so from Exception. Opening the list there would only fail again, so that branch keeps its present behaviour: it drops the ticks of what went, shows LostText when there is one, and rethrows for the handler that reconnects. The new branch catches the program's own Exception type. Anything foreign passes through as it does now.

Reopening the list inside a catch block can itself throw, and that second error must not replace the one that stopped the send. The openView call therefore sits in a nested try whose handler writes a warning with the message. Once that nested handler is finished, the plain throw rethrows the outer exception, so the user still reads the real cause. In that rare case the list stays narrowed, as it does today.

The narrowing moves inside the try block as well. Otherwise an error in the totals query, after the rows were already replaced, would leave the same half-narrowed window. For this the engine has to be created before the narrowing, because the handlers read its SentIDs. That is harmless: nothing is sent until Send is called, and both the SentIDs and the LostText the handlers look at are simply empty if the failure comes earlier. The scope guard for LastAsks still follows the engine's declaration, which its lifetime requires.

A test should tick records whose IDs run against their dates, send them with each OrderIndex, and compare SentIDs or the recorded library calls with the list's sequence. A second test should throw an EDatabaseError from the Between callback on the second of three records. It should then expect the same exception outside, the full row count and sumTedad again, no tick on the first record, and a tick on the third. A third should throw EConnectionLost and confirm that the list is not opened again.

@@ -3,9 +3,9 @@
  * sends and inquiries over it. openView builds the query from either the filter or ListedIDs and
  * leaves it in sSQL_Main, which the tick check and the send extend with further conditions. A send
  * or group inquiry gets a fresh engine, then puts the records it handled or showed into ListedIDs
- * and opens the view again. The summaries turn the engine's counts into the user's text. The last
- * methods serve the invoice document: its tax status, and the correction or cancellation it asks
- * for.
+ * and opens the view again; a send that breaks off with the connection still up opens the list it
+ * was started from. The summaries turn the engine's counts into the user's text. The last methods
+ * serve the invoice document: its tax status, and the correction or cancellation it asks for.
  */
 #include "TMovadian_ListFactors.h"
 
@@ -40,6 +40,24 @@
                    "F.Sum_OtherTax AS sum_OtherTax, F.HesabName, F.RealName, "
                    "COALESCE(S.Caption, FUN_MOVADIAN_StateKey(M.Status)) AS StateCaption, S.Colour AS StateColour, "
                    "SP.Ersal_Date AS PacketSentDate, SP.Ersal_Time AS PacketSentTime");
+
+// The order the filter chose, for the whole list and for the part of it a
+// send narrows it to. The ID comes last and settles ties, so the same records
+// are always read in the same order.
+QString listOrder(const TMovadianFilter& f) {
+  return f.OrderIndex == 1 ? QStringLiteral(" ORDER BY M.Factor_Num, M.ID")
+                           : QStringLiteral(" ORDER BY M.Factor_Date, M.Factor_Num, M.ID");
+}
+
+// Narrows the list's query to the ticked records: appended to a text that ends
+// inside its WHERE clause, with the values withTicked gives. The check before
+// a send and the send itself use the same one.
+const QString kTickedOnly = QStringLiteral(" AND M.ID = ANY(:ticked::bigint[])");
+
+SqlParams withTicked(SqlParams p, const QVariantList& ids) {
+  p.add("ticked", ids);
+  return p;
+}
 
 }  // namespace
 
@@ -216,13 +234,12 @@
              dateCondition(QStringLiteral("M.Factor_Date"), Filter, p);
   }
   // Kept without its ORDER BY, so that others can append " AND ..." to it. It must therefore go on
-  // ending inside the WHERE clause, and sSQL_MainParams must go with it.
+  // ending inside the WHERE clause, and sSQL_MainParams must go with it. Whoever shows rows of it
+  // appends listOrder last.
   sSQL_Main = kListColumns + kListFrom + where;
   sSQL_MainParams = p;
-  const QString order = Filter.OrderIndex == 1 ? QStringLiteral(" ORDER BY M.Factor_Num, M.ID")
-                                               : QStringLiteral(" ORDER BY M.Factor_Date, M.Factor_Num, M.ID");
   m_where = where;
-  ADOQMovadian.Open(conn(), sSQL_Main + order, sSQL_MainParams);
+  ADOQMovadian.Open(conn(), sSQL_Main + listOrder(Filter), sSQL_MainParams);
   readTotals(where, p);
   if (ListChanged) ListChanged();
 }
@@ -303,12 +320,9 @@
 // SEND_SORATHESAB would not send it.
 bool TMovadian_ListFactors::Check_Rows_Tiked() {
   if (sSQL_Main.isEmpty() || m_ticks.isEmpty()) return true;
-  SqlParams p = sSQL_MainParams;
-  p.add("ticked", tickedIDs());
-  TADOQuery q;
-  q.Open(conn(),
-         QStringLiteral("SELECT 1 FROM (") + sSQL_Main + QStringLiteral(" AND M.ID = ANY(:ticked::bigint[])) AS T LIMIT 1"),
-         p);
+  TADOQuery q;
+  q.Open(conn(), QStringLiteral("SELECT 1 FROM (") + sSQL_Main + kTickedOnly + QStringLiteral(") AS T LIMIT 1"),
+         withTicked(sSQL_MainParams, tickedIDs()));
   return q.IsEmpty();
 }
 
@@ -410,39 +424,53 @@
   return ids;
 }
 
-// Sends the ticked records of the present list. The list is first narrowed to them, and the ids
-// are taken from what that query returned, so a record ticked but outside the filter is neither
-// sent nor unticked by this send.
+// Sends the ticked records of the present list, in the order the list shows them. The list is first
+// narrowed to them, and the ids are taken from what that query returned, so a record ticked but
+// outside the filter is neither sent nor unticked by this send. When an error breaks the send off,
+// the list it was started from is opened again, unless the connection itself was lost; the error
+// goes on to the caller either way.
 TMovadianResult TMovadian_ListFactors::SEND_SORATHESAB() {
   LastAsks.clear();
   if (!ValidateBeforSEND()) return {};
   const TTaxCredentials c = credentials();
-  // from now on the list shows the ticked records only
-  SqlParams tickedOnly = sSQL_MainParams;
-  tickedOnly.add("ticked", tickedIDs());
-  ADOQMovadian.Open(conn(), sSQL_Main + QStringLiteral(" AND M.ID = ANY(:ticked::bigint[])"), tickedOnly);
-  readTotals(m_where + QStringLiteral(" AND M.ID = ANY(:ticked::bigint[])"), tickedOnly);
-  if (ListChanged) ListChanged();
-  const QList<qint64> ticked = listedIDs();
   // Declared before the guard below, so the engine still exists when the guard copies its Asks,
   // also when an exception leaves this method.
   auto e = engine();
   TMovadianResult r;
   // whatever ends the send, what it asked is known
   const auto asked = qScopeGuard([&] { LastAsks = e->Asks; });
+  // a packet that left is never ticked to go again, whatever ended the send
+  const auto useTicks = [&] {
+    for (qint64 id : e->SentIDs) m_ticks.remove(id);
+  };
   try {
-    // SentIDs and LostText are read from the engine after a lost connection, because the result r
-    // is not assigned when Send throws.
-    r = e->Send(ticked, c);
+    // From now on the list shows the ticked records only, in the order it had. The engine is given
+    // them in this order.
+    const SqlParams tickedOnly = withTicked(sSQL_MainParams, tickedIDs());
+    ADOQMovadian.Open(conn(), sSQL_Main + kTickedOnly + listOrder(Filter), tickedOnly);
+    readTotals(m_where + kTickedOnly, tickedOnly);
+    if (ListChanged) ListChanged();
+    // SentIDs and LostText are read from the engine after a failure, because the result r is not
+    // assigned when Send throws.
+    r = e->Send(listedIDs(), c);
   } catch (const EConnectionLost&) {
-    // a packet that left is never ticked to go again, whatever the connection did
-    for (qint64 id : e->SentIDs) m_ticks.remove(id);
+    useTicks();
     // a connection lost after a packet left is said before the handler reconnects
     if (!e->LostText.isEmpty()) MessageService::alarm(e->LostText, ErrorMsg);
     throw;
+  } catch (const Exception&) {
+    useTicks();
+    // Filter and ListedIDs are still those the send was started with, so this brings its list back
+    // with the new states. Failing to do so never hides what stopped the send.
+    try {
+      openView();
+    } catch (const Exception& x) {
+      qWarning("tax list: not opened again after a broken send: %s", qPrintable(x.message()));
+    }
+    throw;
   }
   // the ticks of the records that went, or may no longer be sent, are used
-  for (qint64 id : e->SentIDs) m_ticks.remove(id);
+  useTicks();
   dropUnsendableTicks();
   // the records of this send with their new states, whatever the filter
   ListedIDs = e->Handled;
